Restoring chosen bytes searches the restorable list from its start for every byte asked for, so a large selection against a point with many differences takes a quadratic number of comparisons. Make this filtering scale linearly, with the same bytes restored in the same order.

In `restoreBytes` each entry of `bytes` goes through `std::find` over `restorable_`. A byte that is there costs a scan up to its position, and a byte that is not there costs a scan of the whole list. The work is therefore at most the product of the two sizes. With 2000 restorable bytes, all chosen in list order, that is 2000 * 2001 / 2 = 2,001,000 `ByteRef` comparisons before anything is written. A wide selection made mostly of cells that do not differ is worse per byte, because each of those cells pays for the full 2000.

A byte is identified by its page and address, and an image has `formats::kPageCount` pages (16) of `formats::kPageSize` addresses (256), so 4096 flags cover every possible one. I mark the restorable bytes in one pass and then test one flag for each chosen byte. In the example above that is 2000 marks and 2000 lookups. Sorting a copy of `restorable_` and using a binary search would also work, but it costs more and gains nothing over such a small fixed range. I build the flags inside the call instead of keeping them as a member, so they cannot get out of step with `restorable_`.

The linear search accepts any integers and simply does not find page 16 or address -1, while a flag index computed from them could hit another byte or run past the end. Page 2 with address 256 would give 768, which is the index of 3:00. The index is therefore computed only after both parts pass a range check, and an out-of-range byte is dropped as it is today. A valid byte such as 3:1F gives 3 * 256 + 31 = 799 and is kept exactly when `restorable_` holds it. Entries of `restorable_` come from comparing two such images, so they are probably always in range.

The loop still walks `bytes` in the caller's order and pushes each match, so order and repeated entries carry through to `restore` unchanged. A test should pass restorable bytes in reverse order together with a byte that does not differ and one such as 2:256 while 3:00 is restorable. It should then check that just the restorable ones appear in the report, in the order given.

@@ -44,6 +44,15 @@
     // Pages are joined as space-separated hex digits; for example {0, 1, 2, 10} gives "0 1 2 A".
     for (int p : pages) out += (out.isEmpty() ? "" : " ") + QString(util::hexDigit(p));
     return out;
+}
+
+// The byte's place in a table of every page and address; nothing when either is out of range, so
+// that such a byte is never taken for another one.
+std::optional<std::size_t> tableIndex(const backup::ByteRef& b)
+{
+    if (b.page < 0 || b.page >= formats::kPageCount) return std::nullopt;
+    if (b.address < 0 || b.address >= formats::kPageSize) return std::nullopt;
+    return static_cast<std::size_t>(b.page * formats::kPageSize + b.address);
 }
 
 formats::ModelConfig selectedConfig(const state::AppState& app)
@@ -214,9 +223,14 @@
 
 std::optional<backup::RestoreReport> RestorePointTool::restoreBytes(const std::vector<backup::ByteRef>& bytes)
 {
+    // The restorable bytes are marked once, so each chosen byte costs one lookup however many differ.
+    std::vector<bool> canRestore(static_cast<std::size_t>(formats::kPageCount * formats::kPageSize), false);
+    for (const backup::ByteRef& b : restorable_)
+        if (const auto at = tableIndex(b)) canRestore[*at] = true;
+    // The caller's order is kept.
     std::vector<backup::ByteRef> chosen;
     for (const backup::ByteRef& b : bytes)
-        if (std::find(restorable_.begin(), restorable_.end(), b) != restorable_.end()) chosen.push_back(b);
+        if (const auto at = tableIndex(b); at && canRestore[*at]) chosen.push_back(b);
     return restore(chosen);
 }
 
